The step restore tests cover one edit on a fresh map. They never check that several steps undo one after another, where an undo has to work on topics that an earlier undo rebuilt. After a redo they compare only the snapshot text, so a line or decoration still pointing at a deleted topic could pass unnoticed. Please cover a run of dependent edits, undone to the first state and redone to the last. After each restore, also check that the live topics, lines, decorations and indexes agree, and that the whole witness branch survives each recorded step.

The test over the edit kinds builds a map, clears the history, takes one snapshot, applies one edit and takes a second snapshot. It then calls Undo, Redo and Undo. That makes a history of exactly two states, so every restore in it crosses the same single step.

That leaves out the harder situation. CMapHistoryKeeper documents that each Undo or Redo applies its step to the map piece by piece, or else reloads the whole snapshot. When an undo brings back a deleted branch, its topics are new objects. The next undo then has to find and change those objects, not the ones the user originally edited. A history of two states never asks for this, because there is no further step behind the one being undone.

The second gap is what the test looks at after a redo. After each Undo it compares both UncachedSnapshot and DescribeMap, but after Redo it compares only the snapshot with `after`. The snapshot is text, and CMapLink and CMapCurve both note that their topics are saved by code. Suppose a line still held a freed topic whose code was the same as that of the rebuilt one. Reading its code could by accident give the right text, and the comparison would pass over a dangling pointer.

The obvious remedy would be to compare DescribeMap after the redo of every edit kind as well. I do not want that, because DescribeMap prints the slot number of each line and decoration. An edit may free a slot in the middle, and I have no promise that reading the lines back leaves that slot empty. Such a check could fail on a map that is correct in every way a user can notice.

Instead I check the live objects against each other in ExpectSoundMap. Every decoration in use must name a topic that is in one of the trees. Each end of a line in use must be a tree topic or a floating topic of the map. Each topic must have a layout entry and children that point back to it, and its m_nDecorated must be 1 exactly when a decoration names it. The sizes of the two tree indexes together must equal the number of topics. CMapBase states these rules for its operations, so the check asks for nothing new from the program.

The check compares addresses, not codes, and that is the point of it. Take a line whose m_pEnd is the old object while the rebuilt topic with the same code stands at another address. Under the present redo check the two strings may be equal and the test passes. With the address check, the old pointer is neither in the set made from AllTopics nor in the floating index, so the expectation fails. The check only looks the pointer up and does not dereference it.

For the same reason ExpectState runs this check before it compares the snapshot and the description. If something dangles, the failure that names the cause is reported first, ahead of the code that reads through the pointer. ExpectState also takes a short label for its trace, since a failure inside a helper would otherwise not say which of several restores it belongs to.

The witness check is narrow too. It follows only the topic "见证二" and omits the check after the last Undo. BuildMap's closing lines make a branch of three topics, "见证", "见证一" and "见证二". A restore that rebuilt the top of the branch and hung the old leaf below it would satisfy the present check. I compare the addresses of all three, after the last Undo as well. A missing topic gives a null pointer, which also differs from the recorded one.

For the run of steps I use six edits that depend on each other. A parent "新的父" is inserted above "甲二", and its branch moves below "左边". The moved leaf gets a line and a decoration, then its text changes to "改过的甲二", then the branch is deleted. Finally "甲一" gets a child. With the first state this gives seven recorded states.

The fifth edit makes the run worthwhile. Undoing the deletion has to create "新的父" and its leaf again, together with the line and the decoration. The next undo must set the text of that new leaf back to "甲二", the one after must take its line and decoration away, and the next must move the rebuilt branch back to the right tree. If one restore leaves a wrong pointer or a missing index entry, the following one starts from it, and the checks after each step show where it began.

I write these edits as a separate list and do not chain the existing cases. Those are each written for a freshly built map, and a later one may look for a topic that an earlier one renamed or deleted. Find would then return null, and the edit would be called with nothing. A short list with a fixed order is easier to read and keeps every lookup valid.

In this run I do compare the full description in both directions. The new line and the new decoration take the first free slots, and deleting the branch frees just those again, so I expect no gap in the numbering at any state. The same holds for the test where two leaves trade places. Its only edit is MoveTopicAfter, which frees no line or decoration, so its redo can now be compared by description too.

The ends of the history deserve a check as well. After six undos the map is in its first state, and another Undo must return false. After six redos another Redo must return false too. The keeper documents false for both, and the redo loop that follows the refused Undo also shows that the refusal has not disturbed the position.

The fallback test keeps its snapshot comparison and gains the check of the live objects. There the whole snapshot is restored over a map whose branch "甲" was deleted without a step, so most probably all topics are new. I do not ask for the witness addresses in that case, because a whole restore is allowed to rebuild them. The only other thing that has to change is one include, for std::set.

@@ -1,12 +1,14 @@
 // Undo and redo applied to the live map piece by piece: each kind of edit is
 // undone and redone to exactly the state a whole snapshot gives, and topics
 // the step did not touch stay the same objects (a whole restore would have
-// rebuilt every topic).
+// rebuilt every topic). Steps in a row are undone and redone too, each on the
+// topics that the restore before it left.
 #include "MapFormatSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,58 @@
         map.AppendChild(first, text, 0, FALSE);
     CMapTreeNode* witness = map.AppendChild(map.GetRightRoot(), "见证", 0, FALSE);
     map.AppendChild(map.AppendChild(witness, "见证一", 0, FALSE), "见证二", 0, FALSE);
+}
+
+std::vector<CMapTreeNode*> WitnessBranch(const CMapBase& map)
+{
+    return {Find(map, "见证"), Find(map, "见证一"), Find(map, "见证二")};
+}
+
+// A state of the map to come back to.
+struct MapState {
+    std::string snapshot;
+    std::string description;
+};
+
+MapState RecordState(PaneMap& map)
+{
+    const std::string snapshot = UncachedSnapshot(map);
+    return {snapshot, DescribeMap(map)};
+}
+
+// What the texts cannot show, as they name topics by code: lines and
+// decorations hold topics that are on the map, and every topic is indexed,
+// linked to its parent and marked as decorated only while it is.
+void ExpectSoundMap(const PaneMap& map)
+{
+    const std::vector<CMapTreeNode*> topics = AllTopics(map);
+    const std::set<const CMapNode*> onMap(topics.begin(), topics.end());
+    std::set<const CMapNode*> decorated;
+    for (const CMapCurve& curve : map.GetCurves())
+        if (curve.m_bInUse)
+            decorated.insert(curve.m_pTopic);
+    for (const CMapNode* t : decorated)
+        EXPECT_TRUE(onMap.count(t) != 0) << "a decoration of a topic that is gone";
+    for (const CMapLink& link : map.GetLinks())
+        if (link.m_bInUse)
+            for (const CMapNode* end : {link.m_pStart, link.m_pEnd})
+                EXPECT_TRUE(onMap.count(end) != 0 || map.IsFloatingTopic(end)) << "a line to a topic that is gone";
+    for (const CMapTreeNode* t : topics) {
+        EXPECT_TRUE(map.FindTopicEntry(t) != nullptr) << t->m_text.m_strText.str();
+        EXPECT_EQ(t->m_nDecorated != 0, decorated.count(t) != 0) << t->m_text.m_strText.str();
+        for (const CMapTreeNode* c = t->m_pFirstChild; c != nullptr; c = c->m_pNextSibling)
+            EXPECT_TRUE(c->m_pParent == t) << c->m_text.m_strText.str();
+    }
+    EXPECT_EQ(map.GetRightIndex().GetCount() + map.GetLeftIndex().GetCount(),
+              static_cast<INT_PTR>(topics.size()));
+}
+
+void ExpectState(PaneMap& map, const MapState& state, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ExpectSoundMap(map);
+    EXPECT_EQ(UncachedSnapshot(map), state.snapshot);
+    EXPECT_EQ(DescribeMap(map), state.description);
 }
 
 struct EditCase {
@@ -96,6 +150,24 @@
     return cases;
 }
 
+// Edits for one map, in this order: each works on what the ones before left.
+const std::vector<EditCase>& EditsInARow()
+{
+    static const std::vector<EditCase> edits = {
+        {"insert a parent", [](PaneMap& m) { m.InsertParent(Find(m, "甲二"), "新的父", 0, FALSE); }},
+        {"move its branch", [](PaneMap& m) { m.MoveTopic(Find(m, "新的父"), Find(m, "左边"), FALSE); }},
+        {"line and decoration of the moved leaf",
+         [](PaneMap& m) {
+             AddLink(m, Find(m, "甲二"), Find(m, "甲一"));
+             AddCurve(m, Find(m, "甲二"));
+         }},
+        {"text of the moved leaf", [](PaneMap& m) { SetText(m, Find(m, "甲二"), "改过的甲二"); }},
+        {"delete the moved branch", [](PaneMap& m) { m.DeleteBranch(Find(m, "新的父"), FALSE); }},
+        {"child of the line's other end", [](PaneMap& m) { m.AppendChild(Find(m, "甲一"), "末尾", 0, FALSE); }},
+    };
+    return edits;
+}
+
 } // namespace
 
 TEST(StepRestoreTest, EachKindOfEditUndoesAndRedoesPieceByPiece)
@@ -106,25 +178,57 @@
         BuildMap(map);
         map.ClearHistory();
         map.PushSnapshot();
-        const std::string before = UncachedSnapshot(map);
-        const std::string describedBefore = DescribeMap(map);
-        CMapTreeNode* witness = Find(map, "见证二");
+        const MapState before = RecordState(map);
+        const std::vector<CMapTreeNode*> witnesses = WitnessBranch(map);
         c.edit(map);
         map.PushSnapshot();
         const std::string after = UncachedSnapshot(map);
-        ASSERT_NE(after, before);
+        ASSERT_NE(after, before.snapshot);
 
         ASSERT_TRUE(map.Undo());
-        EXPECT_EQ(UncachedSnapshot(map), before);
-        EXPECT_EQ(DescribeMap(map), describedBefore);
-        EXPECT_EQ(Find(map, "见证二"), witness) << "an untouched topic is kept, not rebuilt";
+        ExpectState(map, before, "undone");
+        EXPECT_EQ(WitnessBranch(map), witnesses) << "untouched topics are kept, not rebuilt";
         ASSERT_TRUE(map.Redo());
+        // (not the description: it numbers the slots of lines and decorations)
+        ExpectSoundMap(map);
         EXPECT_EQ(UncachedSnapshot(map), after);
-        EXPECT_EQ(Find(map, "见证二"), witness);
+        EXPECT_EQ(WitnessBranch(map), witnesses);
         ASSERT_TRUE(map.Undo());
-        EXPECT_EQ(UncachedSnapshot(map), before);
-        EXPECT_EQ(DescribeMap(map), describedBefore);
-    }
+        ExpectState(map, before, "undone again");
+        EXPECT_EQ(WitnessBranch(map), witnesses);
+    }
+}
+
+// The undo of the deletion makes the moved branch again: the steps before it
+// must then work on the new topics.
+TEST(StepRestoreTest, StepsInARowUndoToTheFirstStateAndRedoToTheLast)
+{
+    PaneMap map;
+    BuildMap(map);
+    map.ClearHistory();
+    map.PushSnapshot();
+    const std::vector<CMapTreeNode*> witnesses = WitnessBranch(map);
+    const std::vector<EditCase>& edits = EditsInARow();
+    std::vector<MapState> states = {RecordState(map)};
+    for (const EditCase& c : edits) {
+        c.edit(map);
+        map.PushSnapshot();
+        const MapState next = RecordState(map);
+        ASSERT_NE(next.snapshot, states.back().snapshot) << c.name;
+        states.push_back(next);
+    }
+    for (size_t i = edits.size(); i > 0; --i) {
+        ASSERT_TRUE(map.Undo());
+        ExpectState(map, states[i - 1], std::string("undo: ") + edits[i - 1].name);
+        EXPECT_EQ(WitnessBranch(map), witnesses);
+    }
+    EXPECT_FALSE(map.Undo());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_TRUE(map.Redo());
+        ExpectState(map, states[i + 1], std::string("redo: ") + edits[i].name);
+        EXPECT_EQ(WitnessBranch(map), witnesses);
+    }
+    EXPECT_FALSE(map.Redo());
 }
 
 // Two leaves that trade places have lines of the same shape: they must not
@@ -138,16 +242,14 @@
     AddCurve(map, Find(map, "甲二"));
     map.ClearHistory();
     map.PushSnapshot();
-    const std::string before = UncachedSnapshot(map);
-    const std::string describedBefore = DescribeMap(map);
+    const MapState before = RecordState(map);
     map.MoveTopicAfter(Find(map, "甲一"), Find(map, "甲二"));
     map.PushSnapshot();
-    const std::string after = UncachedSnapshot(map);
+    const MapState after = RecordState(map);
     ASSERT_TRUE(map.Undo());
-    EXPECT_EQ(UncachedSnapshot(map), before);
-    EXPECT_EQ(DescribeMap(map), describedBefore);
+    ExpectState(map, before, "undone");
     ASSERT_TRUE(map.Redo());
-    EXPECT_EQ(UncachedSnapshot(map), after);
+    ExpectState(map, after, "redone");
 }
 
 // A change made without an undo step that breaks the shape the step expects
@@ -163,5 +265,6 @@
     map.PushSnapshot();
     map.DeleteBranch(Find(map, "甲"), FALSE);
     ASSERT_TRUE(map.Undo());
+    ExpectSoundMap(map);
     EXPECT_EQ(UncachedSnapshot(map), before);
 }
